In the preview's page script, the error overlay, the connection note and the warnings box each repeat the same work. Each has its own variable to remember whether it is on the page, the shared parts of its style are spelled out again, and the elements inside the overlay and the warnings box are assembled by hand. A change to how these boxes work has to be made several times. Please remove that repetition. Readers of a previewed page should notice no difference: the same element ids, texts, look, order and dismissing of warnings.

The page script shows three boxes of its own, and `box` and `unbox` already carry part of the work. `box` creates a `div`, gives it an id and a style and appends it to the body, or to the document element when there is no body. `unbox` removes an element if it still has a parent. Everything beyond that is left to each caller, and that is where the repetition sits.

The first repeated thing is the bookkeeping. `overlay`, `note` and `warningNote` are three variables with one meaning: the element if the box is up, otherwise `null`. `unbox` returns `null` only so that callers can write `overlay = unbox(overlay)`, and a caller who forgets the assignment keeps a reference to a removed element. `showError` would then see a truthy `overlay` and write its text into a node that is no longer on the page. `clearError` and `clearNote` exist mainly to wrap that assignment.

The second repeated thing is element building. `showError` creates a title, sets its style and text, appends it, and then appends an empty `div` for the message. `showWarnings` does the same for the close button and once more for every warning line. `box` itself has the same create, style and append sequence. On top of that, all three style strings contain `position:fixed` and `text-align:left`, although these hold for any box the preview puts over a page.

I want `box` and `unbox` to own the bookkeeping completely. A single object, `boxes`, holds the elements that are up, keyed by a short name: `error`, `note` or `warnings`. `box` stores the element there and `unbox` takes the name, removes the element and deletes the entry. Callers then no longer need to assign a result, and `clearError` and `clearNote` can go, because `unbox('error')` and `unbox('note')` say the same thing directly.

For the elements I introduce a small function, `add(parent, tag, style, text)`, that creates an element, applies a style and a text when they are given, and returns what it appended. `box` uses it for the outer `div`, and the title, the message `div`, the close button and the warning lines use it too. It sets the text through `textContent`, so an error or warning that contains a tag still appears as literal characters and is never read as markup.

One alternative is to keep the three variables and only share the element building. That would be smaller, but it leaves the awkward `x = unbox(x)` convention in place. Another is to drop the bookkeeping and look each box up with `document.getElementById`. That changes behaviour in a corner: if a page's own script removes the overlay, the present code still holds the element and does not build a new one, while a lookup would rebuild it. Holding the references in `boxes` keeps the present behaviour there.

The ids have to stay `__zvk_error`, `__zvk_note` and `__zvk_warnings`, since a browser test or a developer's console snippet probably finds the boxes by them. `box` composes the id from the prefix `__zvk_` and the name. The drawback of a composed id is that a text search for the full id no longer lands on the code, so the comment above `box` spells out all three.

The shared style moves to the front of the string that `box` applies, so the `style` attribute lists its declarations in a different order from today. That is harmless, because none of the three strings sets `position` or `text-align` a second time, and the rest of each string keeps its order. I do not move `margin:0` into the shared part. The overlay and the note set it, but the warnings box does not, so a page rule that gives every `div` a margin affects the warnings box today and must continue to do so.

Take an error text of `a <b> c` arriving when no overlay is up. At present `overlay` is `null`, so `showError` builds a `div` with the id `__zvk_error` and two child `div` elements, then puts `a <b> c` into the last one. With the new code `boxes.error` is undefined, so `box('error', ...)` gives the same id, two calls to `add` give the same two children, and `boxes.error.lastChild` receives the same text. A second error, `d`, finds the box in either version and only replaces the text of the last child.

Take a page with two warnings of its own, `w1` and `w2`. Today the box holds a button showing a multiplication sign, followed by a `div` for `w1` and a `div` for `w2`. The new code appends the button first and the two lines after it, so the children are the same and in the same order. A click on the button marks both texts in `dismissed` and removes whichever warnings box is current, as it does now. The lines carry no `style` attribute today, and because `add` skips a missing style, they still carry none.

Some smaller cases need care. `errorIs` clears the overlay whenever the message has no error string, which includes the times when no overlay is up, so `unbox` must accept a name that has no entry. It does: the element is undefined, the removal is skipped, and deleting a missing property is allowed in strict mode. An empty warning text is skipped by `add`, which leaves an empty `div`, the same result as assigning an empty string. The id is now set just after the element is appended instead of before, but within the same synchronous run, so nothing is painted in between.

On the C++ side nothing moves: the server still serves the string from `reloadscript()`, and the existing tests of `injectreloadscript` concern the tag, not these boxes. What deserves pinning down is behaviour in a browser: an error followed by a clear leaves no `__zvk_error` element, and a later error brings up exactly one. A test should also check that a `hello` message takes the note away, and that dismissed warnings stay away when the same list arrives again. Such a test should read the ids and the text of the children rather than compare the whole `style` attribute, whose order is not something to rely on.

@@ -25,7 +25,7 @@
   // how the page hears of builds.
   var status = window.__zvkPreview = { transport: '', connected: false };
   var mine = parse(me && me.getAttribute('data-generation'));
-  var overlay = null, note = null, leaving = false;
+  var boxes = {}, leaving = false;
 
   // "RUN-COUNT": RUN differs at every start of the server.
   function parse(text) {
@@ -72,58 +72,58 @@
     })();
   })();
 
+  // Adds an element at the end of parent, with a style and a text where they are given. The text
+  // goes in as text, never as markup.
+  function add(parent, tag, style, text) {
+    var el = document.createElement(tag);
+    if (style) el.setAttribute('style', style);
+    if (text) el.textContent = text;
+    return parent.appendChild(el);
+  }
+
   // The preview's own boxes over the page: the error, the note about the connection, the warnings.
-  function box(id, style) {
-    var el = document.createElement('div');
-    el.id = id;
-    el.setAttribute('style', style);
-    (document.body || document.documentElement).appendChild(el);
+  // Each is kept in boxes under its name while it is up; the ids are __zvk_error, __zvk_note and
+  // __zvk_warnings.
+  function box(name, style) {
+    var el = add(document.body || document.documentElement, 'div', 'position:fixed;text-align:left;' + style);
+    el.id = '__zvk_' + name;
+    boxes[name] = el;
     return el;
   }
 
-  function unbox(el) {
+  function unbox(name) {
+    var el = boxes[name];
     if (el && el.parentNode) el.parentNode.removeChild(el);
-    return null;
+    delete boxes[name];
   }
 
   function showError(text) {
-    if (!overlay) {
-      overlay = box('__zvk_error', 'position:fixed;left:0;top:0;right:0;bottom:0;z-index:2147483647;' +
+    if (!boxes.error) {
+      var el = box('error', 'left:0;top:0;right:0;bottom:0;z-index:2147483647;' +
         'overflow:auto;margin:0;padding:24px;background:rgba(40,0,0,0.92);color:#fff;' +
-        'font:14px/1.5 monospace;white-space:pre-wrap;text-align:left');
-      var title = document.createElement('div');
-      title.setAttribute('style', 'font-weight:bold;font-size:16px;margin-bottom:12px;color:#ff8a80');
-      title.textContent = '\u751f\u6210\u5931\u8d25';
-      overlay.appendChild(title);
-      overlay.appendChild(document.createElement('div'));
-    }
-    overlay.lastChild.textContent = text;
-  }
-
-  function clearError() {
-    overlay = unbox(overlay);
+        'font:14px/1.5 monospace;white-space:pre-wrap');
+      add(el, 'div', 'font-weight:bold;font-size:16px;margin-bottom:12px;color:#ff8a80', '\u751f\u6210\u5931\u8d25');
+      add(el, 'div');
+    }
+    boxes.error.lastChild.textContent = text;
   }
 
   function errorIs(text) {
-    if (typeof text === 'string') showError(text); else clearError();
+    if (typeof text === 'string') showError(text); else unbox('error');
   }
 
   // A line at the foot of the page about the preview's own connection.
   function showNote(text) {
-    if (!note) {
-      note = box('__zvk_note', 'position:fixed;left:0;right:0;bottom:0;z-index:2147483646;margin:0;' +
-        'padding:6px 12px;background:#fff3cd;color:#5c4400;font:13px/1.4 sans-serif;text-align:left');
-    }
-    note.textContent = text;
-  }
-
-  function clearNote() {
-    note = unbox(note);
+    if (!boxes.note) {
+      box('note', 'left:0;right:0;bottom:0;z-index:2147483646;margin:0;' +
+        'padding:6px 12px;background:#fff3cd;color:#5c4400;font:13px/1.4 sans-serif');
+    }
+    boxes.note.textContent = text;
   }
 
   // The build's warnings: this page's own and the project's go to the console, once each; this
   // page's own also to a small note that a click on its cross takes away.
-  var warned = {}, dismissed = {}, warningNote = null;
+  var warned = {}, dismissed = {};
   function showWarnings(list) {
     var path = location.pathname;
     try { path = decodeURIComponent(path); } catch (e) {}
@@ -135,25 +135,18 @@
       if ((ofpage || !w.page) && !warned[w.text]) { warned[w.text] = true; console.warn(w.text); }
       if (ofpage && !dismissed[w.text]) own.push(w.text);
     }
-    warningNote = unbox(warningNote);
+    unbox('warnings');
     if (!own.length) return;
-    warningNote = box('__zvk_warnings', 'position:fixed;right:12px;bottom:12px;max-width:480px;z-index:2147483646;' +
+    var el = box('warnings', 'right:12px;bottom:12px;max-width:480px;z-index:2147483646;' +
       'padding:8px 28px 8px 12px;background:#fff8e1;color:#5d4037;border:1px solid #ffb300;' +
-      'border-radius:4px;font:13px/1.5 sans-serif;text-align:left;box-shadow:0 2px 6px rgba(0,0,0,0.2)');
-    var close = document.createElement('button');
-    close.textContent = '\u00d7';
-    close.setAttribute('style', 'position:absolute;right:4px;top:2px;border:0;background:none;' +
-      'font-size:16px;cursor:pointer;color:inherit');
+      'border-radius:4px;font:13px/1.5 sans-serif;box-shadow:0 2px 6px rgba(0,0,0,0.2)');
+    var close = add(el, 'button', 'position:absolute;right:4px;top:2px;border:0;background:none;' +
+      'font-size:16px;cursor:pointer;color:inherit', '\u00d7');
     close.onclick = function () {
       for (var k = 0; k < own.length; k++) dismissed[own[k]] = true;
-      warningNote = unbox(warningNote);
+      unbox('warnings');
     };
-    warningNote.appendChild(close);
-    for (var j = 0; j < own.length; j++) {
-      var line = document.createElement('div');
-      line.textContent = own[j];
-      warningNote.appendChild(line);
-    }
+    for (var j = 0; j < own.length; j++) add(el, 'div', null, own[j]);
   }
 
   // Each local style sheet is loaded again under a new query; the old one goes once the new one
@@ -189,7 +182,7 @@
       if (other || (later && mine.count < parse(m.base).count)) return reload();
       if (later) { mine = g; swapStyles(); }
       errorIs(m.error);
-      clearNote();
+      unbox('note');
       status.connected = true;
     } else if (m.type === 'reload') {
       if (other || later) reload();
@@ -199,7 +192,7 @@
     } else if (m.type === 'error') {
       showError(m.text);
     } else if (m.type === 'clear') {
-      clearError();
+      unbox('error');
     } else if (m.type === 'refused') {
       status.connected = false;
       showNote(m.text);
